The benchmark scene generator should be easier to read without changing what it produces. Today main spells out the binary STL layout itself: the 80-byte header size stands in two places, raw writes are repeated for each kind of value, and the triangle loop is buried among the scene setup. The square-grid calculation and the scaling of the grid's extent are also written out several times. Please give each of these one home, so that main reads as a list of steps. Both output files must stay byte for byte identical, and the printed count and exit codes must not change.

The weakness here is one of structure, not of behaviour. main does two jobs at once: it decides what the scene contains, and it knows how a binary STL file is laid out. The second job is spread over three stretches of main, and the only help it gets is PutFloat, which writes a single number.

The clearest sign is the number 80. It is the size of the header array near the start, and it appears again in the fseek call that goes back to the triangle count. Nothing ties the two together, so changing one of them would put the count in the wrong place without any complaint from the compiler. The layout should be known in one function.

The raw writes are the next repetition. PutFloat, the count placeholder, the attribute word and the final count all call fwrite with the address of a value, its sizeof, the number 1 and the stream. A small template, Put, can hold that pattern. It also accepts the char array of the header, because T is then deduced as an array of 80 chars and sizeof still gives 80. The present header call passes 1 and sizeof header in the opposite order, but the bytes that reach the file are the same.

On top of Put I want PutPoint, which writes the three coordinates of a point. The narrowing from double to float does not need to be written again, because CMatrix.h already has ToFloat, which applies the same static_cast to x, y and z. Each float still goes out separately, in the order x, y, z, so I do not rely on the memory layout of Point3f.

For the header I considered a function that only writes the count and seeks to a named offset constant. That removes the second 80, but main still has to know that the count sits behind a header. A function that writes the header and the count together is simpler: main calls it once with zero, and at the end it seeks to the start of the file and calls it again with the real number. The second call overwrites 84 bytes with 80 identical ones and the count, so the finished file is the same.

I also considered a class that owns the FILE pointer and counts the triangles. It would need an open check, a close that reports failure and probably a destructor, which is a lot of machinery for one caller. The rule that a failed fclose returns before the .q8l file is saved is easy to see in main now, and I want it to stay there. Free functions that take the stream fit the file better, since PutFloat already has that form.

The triangle loop becomes PutFace. It takes a FaceSpec, writes one record per triangle and returns the number written, so main adds that to written instead of incrementing it inside a nested loop. The three vertex lookups with their size_t casts become one local lambda, corner. The normal still comes from CMatrix().TriangleNormal with the corners in the same order, and its return value is still ignored, so a degenerate triangle is treated as it is today. The returned count is the size of face.triangles, which is exactly how often the loop body runs.

The second group of repetition is arithmetic. columns and perSide both take the ceiling of a square root with two casts around it, and they mean the same thing: the side of the smallest square grid that holds a number of cells. GridSide says that by name. It takes a long because quads is a long, and bodies converts to it without loss.

The present columns line also wraps its result in std::max(1, ...). That clamp can never act, because quads is itself clamped to at least 1 on the line before, and the ceiling of the square root of 1 or more is at least 1. I can therefore call GridSide directly. I leave the rows line as it stands, since it is a different calculation and is not repeated anywhere.

The product perSide * kTileSize is where a tidy-looking refactor would go wrong. The obvious step is a variable for the full side of the grid, with the eye computed as -0.2 times that variable. But the present expression is evaluated from left to right, so -0.2 is multiplied by perSide first, and floating-point multiplication is not associative. With 5 bodies, perSide is 3. The present code gives -0.2 * 3 = -0.6000000000000001, and times 1000 that is -600.0000000000001. The variable would give -0.2 * 3000 = -600 exactly. The difference means nothing to a viewer, but it changes the bytes of the saved scene.

I therefore use a lambda, across, which takes the share and returns share * perSide * kTileSize in the present order. For 5 bodies, across(-0.2) is again -600.0000000000001. across(1) is 3000, the same as the plain product in corner1, because multiplying by one is exact. The comment on the lambda has to state that the order matters, otherwise someone will simplify it later.

The example already given in the comment above quads serves as a check. For 1000000 triangles and 4 bodies, quads is 125000, whose square root is about 353.55, so columns is 354 under both the old expression and GridSide. rows is 353 and perSide is 2. The total is 999696 triangles, and with 84 bytes in front and 50 per triangle the STL file is 49984884 bytes long before and after. At the small end, 2 triangles and 1 body give one quad, so columns, rows and perSide are all 1, the printed count is 2 and the file has 184 bytes.

Failure handling needs a look as well. The fopen check still comes before the first write, and the fclose check still comes after the last one. The results of fwrite and fseek are ignored today, and I keep it that way, because reporting them would be a change in behaviour. I keep fseek and do not switch to rewind, since rewind also clears the stream's error indicator.

The right test is a comparison of bytes. Running the generator built from the present code and from the new code with the same arguments should give identical .stl and .q8l files and the same number on standard output. The body counts should include one that is not a perfect square, such as 5, because that case exercises both the rounding up in GridSide and the order of the factors in across. Beyond that, the STL file's length should equal 84 plus 50 times the count stored at offset 80, which would catch a header written at the wrong position.

@@ -24,6 +24,11 @@
 // scene's corners.
 double Height(double x, double y) {
     return 40.0 * std::sin(x / 300.0) * std::cos(y / 400.0);
+}
+
+// Side of the smallest square grid that holds n cells. Example: 5 cells give 3.
+int GridSide(long n) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
 }
 
 // Quads of one body's tile, in faces small enough for int16 indices.
@@ -61,11 +66,44 @@
     return faces;
 }
 
-// Binary STL stores 32-bit floats, so each double is narrowed first and written in the host's byte
-// order.
-void PutFloat(std::FILE* f, double v) {
-    const auto x = static_cast<float>(v);
-    std::fwrite(&x, sizeof x, 1, f);
+// Writes a value's bytes as they lie in memory, so numbers go out in the host's byte order.
+template <class T>
+void Put(std::FILE* f, const T& value) {
+    std::fwrite(&value, sizeof value, 1, f);
+}
+
+// Binary STL stores 32-bit floats, so each coordinate is narrowed first.
+void PutPoint(std::FILE* f, const Point3d& p) {
+    const Point3f narrowed = ToFloat(p);
+    Put(f, narrowed.x);
+    Put(f, narrowed.y);
+    Put(f, narrowed.z);
+}
+
+// The 80-byte STL header, whose bytes after the text are zero, and the triangle count behind it.
+void PutHeader(std::FILE* stl, uint32_t triangles) {
+    const char text[80] = "q8l benchmark surface";
+    Put(stl, text);
+    Put(stl, triangles);
+}
+
+// Writes the triangles of one face and returns how many there are. Each STL record is the normal
+// followed by the three corners, 12 floats in all, then a 2-byte attribute word, which makes 50
+// bytes.
+uint32_t PutFace(std::FILE* stl, const FaceSpec& face) {
+    const auto corner = [&face](int16_t index) -> const Point3d& {
+        return face.vertices[static_cast<std::size_t>(index)];
+    };
+    for (const auto& t : face.triangles) {
+        const Point3d& a = corner(t[0]);
+        const Point3d& b = corner(t[1]);
+        const Point3d& c = corner(t[2]);
+        Point3d normal;
+        CMatrix().TriangleNormal(a, b, c, normal);
+        for (const Point3d& v : {normal, a, b, c}) PutPoint(stl, v);
+        Put(stl, uint16_t{0});  // attributes
+    }
+    return static_cast<uint32_t>(face.triangles.size());
 }
 
 }  // namespace
@@ -84,26 +122,26 @@
     // square. Example: 1000000 triangles and 4 bodies give 125000 quads, 354 columns and
     // lround(353.1) = 353 rows, so 999696 triangles in all.
     const long quads = std::max(1L, triangles / (2L * bodies));
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads)))));
+    const int columns = GridSide(quads);
     const int rows = std::max(1, static_cast<int>(std::lround(static_cast<double>(quads) / columns)));
     // Bodies fill a square grid row by row; 5 bodies give 3 per side, which leaves 4 cells empty.
-    const int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bodies))));
+    const int perSide = GridSide(bodies);
+    // A distance in x or y as a share of the whole grid's side. The order of the factors decides
+    // the last bit of the result, so another order would change the saved scene.
+    const auto across = [perSide](double share) { return share * perSide * kTileSize; };
 
     SceneWriter w;
     w.corner0 = {0, 0, -50};
-    w.corner1 = {perSide * kTileSize, perSide * kTileSize, 50};
+    w.corner1 = {across(1), across(1), 50};
     // The eye stands outside the (0, 0) corner and above it, and looks at the middle of the grid.
-    w.eye = {-0.2 * perSide * kTileSize, -0.2 * perSide * kTileSize, 0.4 * perSide * kTileSize};
-    w.target = {0.5 * perSide * kTileSize, 0.5 * perSide * kTileSize, 0};
+    w.eye = {across(-0.2), across(-0.2), across(0.4)};
+    w.target = {across(0.5), across(0.5), 0};
     w.lamps = {{.cutoff = 180, .w = 0, .position = {1, 1, 3}}};
     std::FILE* stl = std::fopen((base + ".stl").c_str(), "wb");
     if (stl == nullptr) return 1;
-    // The 80-byte STL header; the bytes after the text are zero.
-    const char header[80] = "q8l benchmark surface";
-    std::fwrite(header, 1, sizeof header, stl);
     uint32_t written = 0;
-    // Holds the place of the triangle count at offset 80 until all triangles have been counted.
-    std::fwrite(&written, sizeof written, 1, stl);  // filled in at the end
+    // The zero holds the place of the triangle count until all triangles have been counted.
+    PutHeader(stl, written);
     for (int b = 0; b < bodies; ++b) {
         NodeRecord r = MakeRecord(b + 1, kKindBrep);
         r.bodyType = kBodyTwoSided;
@@ -115,29 +153,12 @@
         const auto faces = Tile((b % perSide) * kTileSize, (b / perSide) * kTileSize, columns, rows);
         r.faceCount = static_cast<int32_t>(faces.size());
         w.item(r, BrepData(faces));
-        // Each STL record is the normal followed by the three corners, 12 floats in all, then a
-        // 2-byte attribute word, which makes 50 bytes. The STL therefore holds exactly the
-        // triangles given to the q8l body.
-        for (const FaceSpec& f : faces)
-            for (const auto& t : f.triangles) {
-                const Point3d& a = f.vertices[static_cast<std::size_t>(t[0])];
-                const Point3d& p = f.vertices[static_cast<std::size_t>(t[1])];
-                const Point3d& c = f.vertices[static_cast<std::size_t>(t[2])];
-                Point3d n;
-                CMatrix().TriangleNormal(a, p, c, n);
-                for (const Point3d& v : {n, a, p, c}) {
-                    PutFloat(stl, v.x);
-                    PutFloat(stl, v.y);
-                    PutFloat(stl, v.z);
-                }
-                const uint16_t attributes = 0;
-                std::fwrite(&attributes, sizeof attributes, 1, stl);
-                ++written;
-            }
+        // The STL holds exactly the triangles given to the q8l body.
+        for (const FaceSpec& f : faces) written += PutFace(stl, f);
     }
-    // Goes back over the placeholder and writes the true triangle count.
-    std::fseek(stl, 80, SEEK_SET);
-    std::fwrite(&written, sizeof written, 1, stl);
+    // Goes back to the start and writes the header again, now with the true triangle count.
+    std::fseek(stl, 0, SEEK_SET);
+    PutHeader(stl, written);
     // A failed close returns before the .q8l file is saved, so a run never leaves a q8l file
     // without its STL partner.
     if (std::fclose(stl) != 0) return 1;
